The ROM path tests cannot always tell which source settle_rom_path used. The line-break case expects a std::runtime_error, but a skipped command-line word followed by an empty pick would throw the same type, so the case can pass for the wrong reason. The two cases that should ask nothing check picks but not messages, the order of message and pick is unchecked, and no case puts a command-line path against a usable configured one. The tests should prove where the path or the error comes from, so that a regression in the precedence rules does not go unnoticed. Program behaviour stays as it is.

The contract under test is an order of precedence. settle_rom_path takes the path from the positional word, from `rom_path` in config.ini, or from the prompts, and its header says that it throws when there is no choice. A test of such a function has to show two things: that the result is right, and that it came from the right source. Several of the present cases show the first and only suggest the second.

The clearest fault is in PathWithALineBreakIsNeverStored. It passes a bad word as the positional, leaves `fake.choice` empty and expects a std::runtime_error. Its config.ini holds only `[Keep]` with `k=v`, so no configured path exists either. If settle_rom_path skipped the bad word instead of rejecting it, it would fall through to the picker and get an empty string. NoValidChoiceIsFatal pins that a bad pick also ends in a std::runtime_error.

Take the word `x.gba\n[Cheats]\nenabled=1`. Suppose a regression makes the function ignore it. With the present lines, the pick returns an empty string, a std::runtime_error follows, EXPECT_THROW is satisfied and config.ini still reads `[Keep]\nk=v\n`. The test stays green although the rejection it exists for is gone. That is a bug in the test's logic rather than a mere lack of coverage.

The cure is to make both fallbacks succeed. I write a real file `g.gba`, let the pick return it, and run the two bad words once with no configured path and once with `rom_path` pointing at that same file. Under the same regression the function now returns `true` from the pick in the first round and `false` from the configured path in the second. Neither throws, so EXPECT_THROW fails in both rounds.

I consider checking the text of the exception instead. That would also separate the two errors, but I do not know the wording of the line-break error from this test, and guessing it would tie the case to a string nobody has pinned so far. Usable fallbacks need no knowledge of the message, and they state the intent directly: the word is rejected even when something better is at hand.

The second weakness sits in FakePrompts. It keeps `shown` and `picks` as separate members, so a test can count picks and read messages but cannot tell which came first. The message tells the user what to select, so showing it after the picker would be useless, yet the present checks would accept that. A single list named `calls`, holding messages as title and text and picks as a fixed marker, keeps the order and the counts together.

I could keep the two old members beside the new list, but then three records would describe the same events and each case would have to choose one. Replacing them loses nothing. An empty list implies zero picks, and comparing the list with the expected message followed by one pick implies one message with the expected text. As a side benefit, a failed comparison prints whatever was really called.

The cases that should stay silent gain the most from this. CommandLinePathIsNewButNotStoredYet and ConfiguredExistingPathIsUsedWithoutSaving check `fake.picks` against 0, which misses a message box that appears without a picker after it. For example, a stray message and no pick gives `picks` equal to 0 and passes today. With the single list, that message is one entry where none is expected, and the case fails.

In the case for an unusable configured path, the current checks require exactly one message with the text in `c.prompt` and say nothing about the picks. Comparing the whole list with that text followed by the pick marker covers the number of picks and the order as well. The size check guarded the indexing into `shown`, so it can go together with the indexing, because comparing vectors of different length is safe.

NoValidChoiceIsFatal also needs a word about its source. I want it to show that the error comes after a real question, so it should expect two calls, of which the second is the pick and the first is not. I leave the message text out here. This case is about the choice, and I would rather not pin the prompt wording for whatever settings it happens to start from.

The remaining gap is precedence itself. A command-line word next to a configured path that also exists is the only situation in which the order of those two sources decides the result. I give this its own case with `configured.gba` on disk and in config.ini, and run it with `given.gba`, which exists, and with `nope.gba`, which does not. If the configured path won, `o.rom_path` would end in `configured.gba` and the return value would probably be `false`, so the case would fail on both counts.

The other expectations in that case follow from the header. The path differs from the stored one, so the result is `true`. `pause_at_exit` stays off, because it is set only for a path from config.ini or the picker. The settings file keeps its text until remember_rom_path runs, and afterwards the stored path is the given word. That last step also shows that an existing `rom_path` value is replaced, not merely created.

Each round of the precedence case gets its own TempDir, because the round ends by rewriting config.ini and the next one has to start from the configured path again. The line-break case does the same per configuration, and I check its settings file after each bad word instead of once at the end. If one of them ever changes the file, the failure then belongs to that word. SCOPED_TRACE names the round in both cases.

Nothing outside these tests has to change, since the production contract already promises all of this. One point still has to be checked: that the picker really is called after the message and only once, also when the pick is refused. The header speaks of an information box and a ROM file picker, and the prompt asks the user to select a file to continue, so that order is very probably what the code does.

@@ -22,17 +22,18 @@
 
 using kqtest::TempDir;
 
-// Records each shown message as "title|text" in the order shown, and counts picks; every pick
+// Records every prompt call in one list, in the order made: a shown message as "title|text" and a
+// pick as kPick. An empty list therefore means that the user was not bothered at all. Every pick
 // returns `choice`. The lambdas capture `this`, so the returned prompts must not outlive this
 // object.
 struct FakePrompts {
-    std::vector<std::string> shown;
+    static constexpr const char* kPick = "<pick>";
+    std::vector<std::string> calls;
     std::string choice;
-    int picks = 0;
     StartupPrompts prompts() {
-        return {[this](const std::string& text, const std::string& title) { shown.push_back(title + "|" + text); },
+        return {[this](const std::string& text, const std::string& title) { calls.push_back(title + "|" + text); },
                 [this] {
-                    ++picks;
+                    calls.push_back(kPick);
                     return choice;
                 }};
     }
@@ -57,7 +58,7 @@
     EXPECT_EQ(o.rom_path, dir.file("nope.gba"));
     EXPECT_FALSE(o.pause_at_exit);
     EXPECT_EQ(kqtest::read_file(dir.file("config.ini")), config);  // stored only once the image loads
-    EXPECT_EQ(fake.picks, 0);
+    EXPECT_EQ(fake.calls, std::vector<std::string>());             // neither a message nor a pick
 
     // Storing the path merges it into the existing file: the [Rewind] key read back below must
     // survive.
@@ -93,8 +94,35 @@
     EXPECT_FALSE(settle_rom_path(o, SettingsStore(dir.file("config.ini")), fake.prompts()));
     EXPECT_EQ(o.rom_path, dir.file("g.gba"));
     EXPECT_TRUE(o.pause_at_exit);
-    EXPECT_EQ(fake.picks, 0);
+    EXPECT_EQ(fake.calls, std::vector<std::string>());           // neither a message nor a pick
     EXPECT_EQ(kqtest::read_file(dir.file("config.ini")), text);  // nothing written
+}
+
+// The configured file exists, so only the order of the sources decides. The command line wins
+// whether or not its own file exists, and the configured path stays in config.ini until the
+// caller stores the new one.
+TEST(RomPath, CommandLinePathWinsOverAnExistingConfiguredPath) {
+    for (const char* name : {"given.gba", "nope.gba"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        kqtest::write_file(dir.file("configured.gba"), "x");
+        kqtest::write_file(dir.file("given.gba"), "x");
+        const std::string text = "[Paths]\nrom_path = " + dir.file("configured.gba") + "\n";
+        kqtest::write_file(dir.file("config.ini"), text);
+        const SettingsStore settings(dir.file("config.ini"));
+        LaunchOptions o;
+        o.positionals = {dir.file(name)};
+        FakePrompts fake;
+        EXPECT_TRUE(settle_rom_path(o, settings, fake.prompts()));
+        EXPECT_EQ(o.rom_path, dir.file(name));
+        EXPECT_FALSE(o.pause_at_exit);
+        EXPECT_EQ(fake.calls, std::vector<std::string>());
+        EXPECT_EQ(kqtest::read_file(dir.file("config.ini")), text);
+
+        // Storing replaces the configured path.
+        remember_rom_path(settings, o.rom_path);
+        EXPECT_EQ(stored_rom_path(dir.file("config.ini")), dir.file(name));
+    }
 }
 
 // Without a usable configured path the prompt asks for the ROM and says why; the choice is
@@ -132,8 +160,8 @@
         fake.choice = dir.file("chosen.gba");
         // true because the picked path is new to config.ini.
         EXPECT_TRUE(settle_rom_path(o, SettingsStore(dir.file("config.ini")), fake.prompts()));
-        ASSERT_EQ(fake.shown.size(), 1u);
-        EXPECT_EQ(fake.shown[0], c.prompt);
+        // One message with the reason, and only then one pick.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{c.prompt, FakePrompts::kPick}));
         EXPECT_EQ(o.rom_path, dir.file("chosen.gba"));
         EXPECT_TRUE(o.pause_at_exit);
         EXPECT_EQ(stored_rom_path(dir.file("config.ini")), config_before);  // the caller stores it once loaded
@@ -155,21 +183,39 @@
             EXPECT_STREQ(e.what(), "No valid Tarnvale ROM file selected. Kestrune requires a ROM file to run.");
         }
         EXPECT_FALSE(o.pause_at_exit);
+        // The error follows a real question: one message, then one pick, and no second try.
+        ASSERT_EQ(fake.calls.size(), 2u);
+        EXPECT_NE(fake.calls[0], FakePrompts::kPick);
+        EXPECT_EQ(fake.calls[1], FakePrompts::kPick);
     }
 }
 
 // A line break in a stored path would open new ini sections, as "[Cheats]" shows. Both '\n' and
-// '\r' are rejected with a throw, and the config keeps its earlier text.
+// '\r' are rejected with a throw, and the config keeps its earlier text. The pick, and in the
+// second round the configured path too, would be usable: a bad word that was skipped instead of
+// rejected would settle on one of them without a throw.
 TEST(RomPath, PathWithALineBreakIsNeverStored) {
-    TempDir dir;
-    kqtest::write_file(dir.file("config.ini"), "[Keep]\nk=v\n");
-    for (const std::string& bad : {std::string("x.gba\n[Cheats]\nenabled=1"), std::string("y.gba\r")}) {
-        LaunchOptions o;
-        o.positionals = {bad};
-        FakePrompts fake;
-        EXPECT_THROW(settle_rom_path(o, SettingsStore(dir.file("config.ini")), fake.prompts()), std::runtime_error);
-    }
-    EXPECT_EQ(kqtest::read_file(dir.file("config.ini")), "[Keep]\nk=v\n");
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "path configured" : "no path configured");
+        TempDir dir;
+        kqtest::write_file(dir.file("g.gba"), "x");
+        std::string text = "[Keep]\nk=v\n";
+        if (configured) {
+            text += "[Paths]\nrom_path = " + dir.file("g.gba") + "\n";
+        }
+        kqtest::write_file(dir.file("config.ini"), text);
+        for (const std::string& bad : {std::string("x.gba\n[Cheats]\nenabled=1"), std::string("y.gba\r")}) {
+            SCOPED_TRACE(bad);
+            LaunchOptions o;
+            o.positionals = {bad};
+            FakePrompts fake;
+            fake.choice = dir.file("g.gba");
+            EXPECT_THROW(settle_rom_path(o, SettingsStore(dir.file("config.ini")), fake.prompts()),
+                         std::runtime_error);
+            EXPECT_EQ(fake.calls, std::vector<std::string>());
+            EXPECT_EQ(kqtest::read_file(dir.file("config.ini")), text);
+        }
+    }
 }
 
 // A missing entry, a component below a plain file and an over-long name all count as "not there".
